LanguageOfLetters judges a text by how its letters are encoded, not by which letters they are. Spanish with ñ written as n plus a combining tilde passes for English, while the precomposed spelling is recognised. Polytonic Greek beside Latin can lose, because its two blocks are counted apart. Arabic presentation forms, Armenian ligatures, extended Cyrillic and the precomposed Latin letters from U+1E00 to U+1EFF are not counted at all. A letter and its combining marks should count like the precomposed letter, those blocks should count, and a script's blocks should count together, so that equivalent spellings get the same answer.

LanguageOfLetters walks the text one code point at a time. Each code point that passes Letter is counted either as Latin, where it may also raise one of the telling counts, or in the scripts array if it lies in a listed range, and otherwise not at all. The answer depends on comparing those counts, so any letter that goes uncounted, or lands in the wrong count, shifts the guess.

The first problem is decomposed text. DecodeUtf8 returns n and U+0303 as two characters. The n counts as a plain Latin letter, and the tilde falls into the default branch of Letter, because it is a combining mark and not a letter. The search in kLatin therefore sees only n, and the one sign that the text is Spanish is gone.

The second problem is in the table of scripts. ScriptRange gives every range its own entry, and the scripts array has one counter per entry, so Greek holds two counters: one for 0x0370 to 0x03FF and one for 0x1F00 to 0x1FFF. The max_element call picks the larger of the two and ignores the other. Hebrew has the same split between its main block and its presentation forms.

The third problem is ranges that are missing. Arabic has only 0x0600 to 0x06FF, Armenian only 0x0530 to 0x058F and Cyrillic only 0x0400 to 0x052F, although Unicode also encodes letters of these scripts elsewhere. LatinLetter stops at 0x24F, so the precomposed letters from U+1E00 to U+1EFF, which Vietnamese and scholarly transliteration use, add to no count.

Take the text "el niño" with the ñ written as n and U+0303. Today latin reaches 6 and every telling count stays 0, so the fallback gives "en". With the mark joined to its letter, latin is still 6, but the Spanish count becomes 1, and the result is "es", as for the precomposed spelling. The total does not move, because a letter with its marks is still one letter.

For the scripts, take "In principio ἐν ἀρχῇ ἦν ὁ λόγος" with precomposed Greek and the accented omicron of the last word at U+03CC. The Latin part has 11 letters. Of the 14 Greek letters, 9 lie in the main block and 5 in the polytonic one. Today the best counter is 9, and since 9 > 11 is false, the Latin side wins and the answer is "en". With a single Greek count, 14 > 11 holds and the answer is "el".

The obvious way to handle decomposed text is to normalise the whole string to NFC first. I decide against it because it needs a second buffer of up to a megabyte, and because the usual utf8proc mapping call rejects the whole input when it meets invalid UTF-8. DecodeUtf8 is more forgiving: it gives U+FFFD for a bad byte and moves on. That matters here, since cutting the text at a fixed number of bytes can split its last character.

Instead I put the composition into the step that reads a character. NextCharacter decodes one code point, then looks ahead and absorbs the nonspacing marks that follow it, joining each one to the letter through utf8proc_normalize_utf32 on a buffer of two code points. A hand-written table of pairs would do for the letters in kLatin, but it would repeat data that utf8proc already has and could fall out of step with that table. A mark with no composed form leaves the letter as it is and is still skipped, so Hebrew points remain uncounted. A letter with two marks, such as e with a circumflex and a tilde, is composed in two steps.

Composition makes the wider Latin range necessary. An s followed by a combining dot below counts as Latin today because the s does, but the composed letter is U+1E63, which LatinLetter does not accept. Without 0x1E00 to 0x1EFF, composing would lose a letter that is counted now. Adding the range also makes the precomposed spelling count, so the two agree. One result changes because of it: a text made only of such precomposed letters gives an empty string today and will give "en".

For the table I turn the entries around, so that a Script has one language and up to three ranges. The scripts array keeps its declaration, but std::size(kScripts) now counts scripts, and the lookup of Language by index still works. I could keep the flat table and add up the counters that share a language, but the split would stay in the data, and each reader of the array would have to undo it. Ranges that a script does not use are zero-initialised and match only U+0000, which Letter has already rejected by the time InScript runs. The scripts stay in the same order, so a tie between two of them resolves as it does now.

The new ranges are the two Arabic presentation blocks, the Armenian ligatures and two blocks of extended Cyrillic. The four Arabic letters U+FEDB, U+FE98, U+FE8E and U+FE8F, alone in a text, match no range today and give an empty string. With the presentation forms listed, the Arabic count is 4 against 0 Latin letters, and the result is "ar". The range up to 0xFEFF includes the byte order mark, but that is a format character, so Letter rejects it before any range is tested. A script that remains unlisted, such as Chinese, still adds to neither count.

The look-ahead decodes some characters twice, once as a possible mark and once as the next letter. I skip it when the next byte is below 0x80, since no combining mark is encoded as an ASCII byte. Unaccented English therefore costs one decode per character, as now. Text in other scripts pays for a second decode and a category lookup on many letters, which I accept because the input is capped at a megabyte.

The tests should pair spellings: the same Spanish, Portuguese and Romanian sentence in precomposed and decomposed form, with the same code expected for both. They should also pin the mixed Greek and Latin line above, a word in Arabic presentation forms, and pointed Hebrew, whose marks must not change the answer. A tie between a script and Latin is worth a case too, because the comparison stays strict and the Latin side must still win. The existing fuzz target calls LanguageOfLetters on its text, so it should exercise the look-ahead on broken sequences as well.

@@ -1,7 +1,8 @@
 /*
  * Tells a text's language from its letters and reduces words to stems with libstemmer. The guess
- * counts the letters of the first megabyte: a listed non-Latin range wins when it outnumbers the
- * Latin letters, otherwise letters peculiar to one language decide, with English as the fallback.
+ * counts the letters of the first megabyte, a letter and its combining marks as one: a listed
+ * non-Latin script wins when its letters, from all its ranges together, outnumber the Latin ones,
+ * otherwise letters peculiar to one language decide, with English as the fallback.
  * A stemmer is made from a language name cut to its first part, lives as long as its
  * LanguageStemmer, and passes words through unchanged when the library has none for that name.
  */
@@ -20,16 +21,29 @@
 namespace oramiq {
 namespace {
 
-// The scripts whose letters name their language.
-struct ScriptRange {
+// A run of code points, both ends included.
+struct CodeRange {
     char32_t First, Last;
+};
+
+// The scripts whose letters name their language. Unicode keeps some letters of a script outside its
+// main block, so a script has several ranges, which share one count. A range left out is zero and
+// matches U+0000 alone, which is no letter.
+struct Script {
     const char* Language;
+    CodeRange Ranges[3];
 };
-constexpr ScriptRange kScripts[] = {
-    {0x0370, 0x03FF, "el"}, {0x1F00, 0x1FFF, "el"},  // Greek and polytonic Greek
-    {0x0590, 0x05FF, "he"}, {0xFB1D, 0xFB4F, "he"},  // Hebrew and its presentation forms
-    {0x0600, 0x06FF, "ar"}, {0x0530, 0x058F, "hy"},  // Arabic, Armenian
-    {0x0400, 0x052F, "ru"},                          // Cyrillic
+constexpr Script kScripts[] = {
+    // Greek and polytonic Greek
+    {"el", {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}}},
+    // Hebrew and its presentation forms
+    {"he", {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}},
+    // Arabic and its presentation forms A and B
+    {"ar", {{0x0600, 0x06FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}},
+    // Armenian and its ligatures
+    {"hy", {{0x0530, 0x058F}, {0xFB13, 0xFB17}}},
+    // Cyrillic with its supplement, and the extended blocks C and B
+    {"ru", {{0x0400, 0x052F}, {0x1C80, 0x1C8F}, {0xA640, 0xA69F}}},
 };
 
 // Latin letters that only some languages use (lower and capital).
@@ -42,8 +56,10 @@
     {U"ășțşţĂȘȚŞŢ", "ro"}, {U"łąęśźżŁĄĘŚŹŻ", "pl"}, {U"èêœÈÊŒ", "fr"},
 };
 
+// The last range holds the letters with a dot below or with two marks, which composing also gives.
 bool LatinLetter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 // Letters only: Hebrew points and cantillation marks are not counted.
@@ -55,6 +71,34 @@
         case UTF8PROC_CATEGORY_LO: return true;
         default: return false;
     }
+}
+
+bool InScript(const Script& script, char32_t c) {
+    return std::any_of(std::begin(script.Ranges), std::end(script.Ranges),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The one character Unicode has for a letter and the combining mark after it, such as ñ for n and
+// U+0303; the letter itself when there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    utf8proc_int32_t pair[] = {static_cast<utf8proc_int32_t>(letter), static_cast<utf8proc_int32_t>(mark)};
+    utf8proc_normalize_utf32(pair, 2, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    return static_cast<char32_t>(pair[0]);
+}
+
+// The character at pos, composed with the combining marks written after it. Moves pos past the
+// marks too, including those that compose with nothing, such as Hebrew points.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+    char32_t c = DecodeUtf8(utf8, pos);
+    // No combining mark is ASCII, so an ASCII byte ends the character without being decoded here.
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+        std::size_t next = pos;
+        const char32_t mark = DecodeUtf8(utf8, next);
+        if (utf8proc_category(static_cast<utf8proc_int32_t>(mark)) != UTF8PROC_CATEGORY_MN) break;
+        c = Composed(c, mark);
+        pos = next;
+    }
+    return c;
 }
 
 }  // namespace
@@ -71,13 +115,14 @@
 std::string LanguageOfLetters(std::string_view utf8) {
     // A megabyte tells the script of any Bible.
     utf8 = utf8.substr(0, std::min<std::size_t>(utf8.size(), 1 << 20));
+    // One count for each script, whichever of its ranges a letter lies in.
     std::array<std::size_t, std::size(kScripts)> scripts{};
     std::array<std::size_t, std::size(kLatin)> telling{};
     std::size_t latin = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // DecodeUtf8 moves pos past the character it reads, which is why the loop header has no
-        // step of its own.
-        const char32_t c = DecodeUtf8(utf8, pos);
+        // NextCharacter moves pos past the character it reads and the marks on it, which is why the
+        // loop header has no step of its own.
+        const char32_t c = NextCharacter(utf8, pos);
         if (!Letter(c)) continue;
         if (LatinLetter(c)) {
             ++latin;
@@ -86,12 +131,12 @@
             continue;
         }
         for (std::size_t k = 0; k < std::size(kScripts); ++k)
-            if (c >= kScripts[k].First && c <= kScripts[k].Last) ++scripts[k];
+            if (InScript(kScripts[k], c)) ++scripts[k];
     }
     const auto script = std::max_element(scripts.begin(), scripts.end());
-    // The comparison is strict, so a tie goes to the Latin side. Letters of a script not listed
-    // above, such as Chinese, add to neither count, and a text of those alone gives the empty
-    // result below.
+    // All the letters of the leading script stand against all the Latin ones. The comparison is
+    // strict, so a tie goes to the Latin side. Letters of a script not listed above, such as
+    // Chinese, add to neither count, and a text of those alone gives the empty result below.
     if (*script > latin) return kScripts[static_cast<std::size_t>(script - scripts.begin())].Language;
     if (latin == 0) return {};
     const auto letter = std::max_element(telling.begin(), telling.end());
